The settings dialog offers a hook through which it asks for a frame's title to be refreshed, but the dialog tests leave that hook null. If the dialog stopped asking, or named the wrong window, no test would notice, and the title bar could go on showing stale text after OK.

Please have the tests cover this request. Leaving with OK after changing the title text, or after switching the title bar option, should ask for a refresh of the document's own frame. Leaving the same changes with Cancel should ask for none. The existing checks stay as they are.

SetSettingsDialogHooks takes two entries, and SetUp fills only the first with countUndoRelease. The second is nullptr, and the comment above the call says so. The dialog's header declares that second entry as refreshTitle, which takes the frame and is meant for the case that the title or the title bar option changed. The header also says that unset entries do nothing, so under this fixture a refresh request disappears without a trace.

The effect is easiest to see with an example. Suppose a script types "Neuer Titel" and leaves with OK. With the present SetUp the hook is null, so a dialog that asks for the refresh and one that forgets to ask look exactly the same to the tests. The check on Doc().title shows that the text reaches the record, but it says nothing about whether the window is told. That second half is what a user would see on the title bar.

The fixture already has a pattern for this: a file-level variable, a small function that changes it, and a reset in SetUp. I follow it with refreshedFrame and noteTitleRefresh. I store the handle instead of a count because the hook carries an argument, and a call with the wrong window would be as useless as no call. The value 0 can stand for "not asked", since 0 is the handle value for no window. A plain function also fits the hook's type, which is a raw function pointer and so could not take a lambda that captures the fixture.

SetUp then clears refreshedFrame and installs both recorders. The old comment about the second hook staying null would become false, so it has to change with the call. Hooking the second entry for the whole fixture should not disturb the other tests, because the recorder only writes one variable and touches neither the document nor a window. TearDown probably needs no change, since the hooks are passed as one struct and clearing that struct clears both entries.

The main case is a new test with two separate changes: typing a new title and clicking kInfoInTitle. I keep them apart because the header names both as reasons for a refresh. A script that did both at once would still pass if only one of them triggered the request. Each change is run twice, first with IDCANCEL and then with IDOK. After Cancel refreshedFrame must still be 0, and after OK it must equal frame. With "Neuer Titel" that means 0 in the first round and the frame's handle in the second.

The order of the two buttons matters. The header promises that Cancel leaves the document as it was, apart from the wood design bit, so the OK round starts from the same title and the same option and makes a genuine change. With OK first, the Cancel round would type a title that is already stored, and its 0 would prove much less. I also clear refreshedFrame before each round, so that a call in one round cannot be mistaken for a call in the next. The messages name the change and the button, which is enough to find the failing round.

The brightness and title test gets one more check after its title comparison. There the stored title is "Ein sehr langer Dokument", which is exactly the 24 characters the field allows. The record started as "Alter Titel", so this too is a changed title and has to lead to a refresh of frame. It costs one line and covers a title that fills the field completely.

I deliberately leave two things unpinned. The header does not say how often the hook runs for one OK, so I do not assert a count. It also does not say outright that OK without any title change stays silent, so I do not turn that into a requirement either. What the tests should hold on to is the stated contract: either change alone, confirmed with OK, reaches the right frame, and a cancelled change does not.

@@ -26,6 +26,13 @@
 int releasedUndo = 0;
 void countUndoRelease() {
     ++releasedUndo;
+}
+
+// The frame the dialog last asked to have its title refreshed, 0 while it has not asked. The
+// handle is kept instead of a count, so that a call for the wrong window is noticed too.
+HWND refreshedFrame = 0;
+void noteTitleRefresh(HWND hwnd) {
+    refreshedFrame = hwnd;
 }
 
 // Gives each test a frame with a child view, a selected document belonging to that view, and an
@@ -66,8 +73,9 @@
         Doc().paperColor = {200, 200, 200};
         std::strcpy(Doc().title.data(), "Alter Titel");
         releasedUndo = 0;
-        // Only the undo release is hooked; the second hook stays null.
-        SetSettingsDialogHooks({countUndoRelease, nullptr});
+        refreshedFrame = 0;
+        // Both hooks only record their calls; neither touches the document or a window.
+        SetSettingsDialogHooks({countUndoRelease, noteTitleRefresh});
     }
     void TearDown() override {
         // Clears the hooks before the record goes, so none set here remains for later tests.
@@ -215,12 +223,39 @@
     });
     EXPECT_EQ(OpenSettingsDialog(), IDOK);
     EXPECT_STREQ(Doc().title.data(), "Ein sehr langer Dokument");
+    EXPECT_EQ(refreshedFrame, frame) << "a title that fills the field is a changed title too";
     EXPECT_EQ(Doc().paperColor[0], 120);
     EXPECT_EQ(Doc().paperColor[2], 120);
     // The colour also goes into the settings. The fallback of 0 differs from 120, so a missing
     // entry would be noticed.
     EXPECT_EQ(ReadSettingInt(setting::kDefs, setting::kPaperRed, 0), 120);
     EXPECT_EQ(ReadSettingInt(setting::kDefs, setting::kPaperBlue, 0), 120);
+}
+
+// Makes one change that concerns the title bar and leaves the dialog both ways. The dialog does
+// not write the title bar itself, it asks for that through the hook.
+TEST_F(SettingsDialog, TitleChangesAskForARefreshOnOkButNotOnCancel) {
+    // The two changes are kept apart, so that each has to lead to the refresh by itself.
+    struct Case {
+        const char* what;
+        void (*change)(HWND dlg);
+    } cases[] = {
+        {"title text", [](HWND dlg) { SetDlgItemText(dlg, kTitle, "Neuer Titel"); }},
+        {"title bar option", [](HWND dlg) { harness::clickDialogItem(dlg, kInfoInTitle); }}};
+    for (const Case& c : cases) {
+        // Cancel comes first: it leaves the title and the option as they were, so the OK round
+        // after it makes a real change again.
+        for (int button : {IDCANCEL, IDOK}) {
+            refreshedFrame = 0;
+            harness::onDialog("PGDLG", [&](HWND dlg) {
+                c.change(dlg);
+                harness::clickDialogItem(dlg, button);
+            });
+            ASSERT_EQ(OpenSettingsDialog(), button) << c.what;
+            EXPECT_EQ(refreshedFrame, button == IDOK ? frame : 0)
+                << c.what << ", left with button " << button;
+        }
+    }
 }
 
 // Runs the dialog twice: the first click sets the fixed size and strips both sizing styles from
